The voice box line tests let several mistakes through. The microphone volume is set but not read back, the microphone check is tried only with the headset unplugged, and the DTMF check accepts any result that is not ok. The tests should fail if the microphone volume comes from the wrong parameter, if a plugged headset goes unnoticed, or if DTMF is reported as a failure or reaches the box.

The `GetParam` override answers 7 for `vbox::ParamSpeakerVolume` and passes every other code to the recorder, which answers 0. The test then reads back `SpeakerVolume()` but not `MicVolume()`, although it has just written both parameters, as "param 51=3" and "param 50=4" show. Suppose `MicVolume()` asked for `vbox::ParamSpeakerVolume` by mistake. It would return 7 and no assertion would notice. The two assertions after that are one-sided as well: `CheckMicIn()` is called only with `micPlugged` at 0, so an implementation that always returns false passes, and `SendDtmf("1")` only has to be not ok.

Asserting that `MicVolume()` is 0 without touching the override would be the smallest step, but it is weak. The value 0 is the recorder's answer for any code it has no special value for, so reading an unrelated parameter would still pass. I therefore give the microphone its own answer, 9, next to the 7 for the speaker. With the override answering 9, the swapped read above returns 7 and fails, an unrelated parameter returns 0 and fails, and echoing the last value set returns 4 and fails. The correct read returns 9. `BoxLine` defines `MicVolume()` as a read of `vbox::ParamMicVolume`, so the expectation holds today.

For the microphone check I want both answers from the same object: true with `micPlugged` at 1, then false with it at 0. An implementation stuck on either answer fails one of the two, and so does one that keeps its first reading. The `Line` interface describes this operation as telling whether a headset microphone is plugged in, and the recorder returns `micPlugged` for the matching control. The implementation of `CheckMicIn()` probably reads just that control, so the true case should hold as the false one does.

For DTMF, `LineResult` separates `Failed` from `Unsupported`, and the box line answers `NotSupported()`. If it returned `Failure(0)` instead, the present `ok()` check would still pass, while a check on `kind` catches it. I keep the `ok()` check with its message and add the `kind` check. I also assert that the recorder holds no calls afterwards, because a line that sends no DTMF should not touch the device. That assertion needs a fresh fixture, since the dialling test has already recorded five calls by that point.

That is why the microphone check and DTMF move into tests of their own, which also makes a failure name the behaviour that broke. The dialling and volume test keeps its recorded sequence and its speaker assertion of 7, and gains the microphone assertion of 9 beside it. The comments on the override and on the read-back speak only of the speaker's 7, so both have to cover the two volumes. None of this needs a device or a change to the line itself.

@@ -23,9 +23,14 @@
     int SetParam(int code, int value) override { return sdk.SetParam(code, value); }
     int General(int code, int value = 0, const QString &text = "0") override { return sdk.General(code, value, text); }
     int GetDevCtrl(int code) override { return sdk.GetDevCtrl(code); }
-    // The recorder answers 0 for every parameter. A distinct 7 shows that the speaker volume is
-    // read from the box and is not the value last set.
-    int GetParam(int code) override { return code == vbox::ParamSpeakerVolume ? 7 : sdk.GetParam(code); }
+    // The recorder answers 0 for every parameter. A distinct 7 and 9 show that the speaker and the
+    // microphone volume are each read from their own parameter and are not the values last set.
+    int GetParam(int code) override
+    {
+        if (code == vbox::ParamSpeakerVolume)
+            return 7;
+        return code == vbox::ParamMicVolume ? 9 : sdk.GetParam(code);
+    }
 };
 
 class BoxLineTest : public testing::Test {
@@ -92,11 +97,26 @@
     box.SetMicVolume(4);
     EXPECT_EQ(box.sdk.calls,
               (QStringList{"general 1 0 10086", "ctrl 7=-1", "ctrl 7=0", "param 51=3", "param 50=4"}));
-    // 7 comes from the override above, although 3 was set a moment ago.
+    // 7 and 9 come from the override above, although 3 and 4 were set a moment ago.
     EXPECT_EQ(box.SpeakerVolume(), 7);
+    EXPECT_EQ(box.MicVolume(), 9);
+}
+
+TEST_F(BoxLineTest, SeesTheMicrophonePluggedInAndPulledOut)
+{
+    box.sdk.micPlugged = 1;
+    EXPECT_TRUE(box.CheckMicIn());
     box.sdk.micPlugged = 0;
     EXPECT_FALSE(box.CheckMicIn());
-    EXPECT_FALSE(box.SendDtmf("1").ok()) << "the box sends no DTMF";
+}
+
+TEST_F(BoxLineTest, DoesNotSupportDtmf)
+{
+    const LineResult result = box.SendDtmf("1");
+    EXPECT_FALSE(result.ok()) << "the box sends no DTMF";
+    // Unsupported rather than Failed: the box is not even asked.
+    EXPECT_EQ(result.kind, LineResult::Unsupported);
+    EXPECT_EQ(box.sdk.calls, QStringList());
 }
 
 TEST(CrashHangup, SkippedWhileALibraryCallRuns)
